The benchmarks measure tracing through prepared handles in one setting: a single thread, a flow that sends no event, and diagnostics off. Handles are meant for control loops, which may also run with flow health published, with events going out, or beside other threads, and there we only have figures for tracing by flow id. Please measure handles in those settings too, so the two ways can be compared case by case. Group the new figures beneath the existing `Trace/handle` name; a filter on that name will then select them as well. The comment about flow health also sits above the wrong benchmark and should be put right.

`Trace/handle` is the only benchmark that goes through `TracePointHandle`. Its lambda makes one handle per point of `EngineSetup::kPlainFlow`, traces them in turn, and resets the flow after each run. The string call, through `TraceRuns`, is also measured with diagnostics on, with events going to a callback or to the node's publisher, and with several threads on separate flows or on one flow. None of these has a handle counterpart, so the benefit of a handle is known only for the quietest case.

That gap matters because of what a handle saves. It skips the lookup of the flow by its id, but it still takes the engine mutex, and the running check still has to judge the point. When an event is built and published, the lookup is probably a small share of the cost. When several threads wait for the mutex, the saving may look different again, because the lookup by id probably happens while the mutex is held. I cannot derive either figure from the quiet case, so both need measuring.

The cause is simply that the handle loop is written inside the lambda and names `kPlainFlow` directly, in the `Point` calls as well as in both `ResetFlow` calls. I move it into `HandleRuns`, which takes the state, the engine and a flow id, just as `TraceRuns` does. Each handle benchmark then becomes a short registration that differs from its string counterpart only in the function it calls, and this is what makes the pairs comparable.

I considered giving `TraceRuns` a flag that selects handles. That would put a branch inside the timed loop, or two loops inside one function, and it would touch the code behind all the existing string figures. A separate function leaves `TraceRuns` alone. Copying the present lambda once per setting would also work, but five more copies of a loop that must stay in step with `TraceRuns` are easy to get wrong.

The existing figure should keep its meaning. Suppose `PointIds()` holds five points and the benchmark runs seven iterations. Under the present lines, iteration five brings `next` to `handles.size()`, so `next` returns to 0 and the flow is reset. Iterations six and seven record two more points, and the `ResetFlow` after the loop clears them. With `HandleRuns(state, engine, EngineSetup::kPlainFlow)` the sequence is the same: one reset inside the loop, two leftover points, and one reset afterwards.

The one difference in that path is a `reserve` before the handles are pushed. The handle type declares its copy operations and therefore has no move, so a growing vector copies the handles it already holds. This happens before the timed loop and does no harm today, but the number of handles is known, so there is no reason to keep the copies.

Now take the case of four threads on separate flows. Today thread 2 gets the flow id from `EngineSetup::ThreadFlow(2)` and can only trace by that id, through `TraceRuns`. With the new registration, `Trace/handle/separate_flows` calls `HandleRuns` with the same id, so thread 2 makes its own handles on its own flow before its loop starts. One handle may be used from several threads at once, but private handles keep the comparison to the engine's cost and avoid measuring writes to a shared handle. `EngineSetup` provides four thread flows, so thread counts of 1, 2 and 4 stay within what exists.

On the shared flow, every thread resets after its own pass over the points, so a reset can land in the middle of another thread's pass. `TraceRuns` behaves in the same way there, and `bench_shared` is unordered so that several threads may trace into it at once. I keep this behaviour, because changing it for handles alone would make `Trace/handle/one_flow` incomparable with `Trace/one_flow`. The threaded handle benchmarks also use `UseRealTime`, like their counterparts.

With diagnostics, order matters. `SetDiagnostics` loads the flows again, and after such a load a handle has to find its flow anew on its next use. The new `Trace/handle/diagnostics_on` therefore switches diagnostics on first and calls `HandleRuns` afterwards, so the handles are made against the table they will be used with. A handle looks up its flow on first use, so the first pass over the points still contains one lookup per handle. That is already true of `Trace/handle` and fades as the iteration count grows.

The comments need care too. The two lines about flow health and its 100 ms tick stand directly above the line about handles, so they read as a description of `Trace/handle`, while they belong to `Trace/no_event/diagnostics_on`. I move them there and name `Trace/no_event` in place of "The same", since the benchmark just above is now the handle one. The comment on `HandleRuns` says that the reset still goes by id, because otherwise a reader might take the loop to be free of lookups.

For names I choose `Trace/handle/` followed by the setting. Google Benchmark treats a filter as a regular expression searched for within the name, so `Trace/handle` now selects the whole group, while `Trace/handle$` selects only the present one. A filter on `Trace/separate_flows` or `Trace/one_flow` does not match the new names. The script that writes the table probably picks its rows by name, so I still have to check that it copes with additional ones.

No pass or fail check on timings makes sense here, because they depend on the machine. What is worth pinning down is that a run filtered on `Trace/handle` produces the plain figure, the diagnostics, callback and node figures, and the two threaded ones at 1, 2 and 4 threads each. That makes ten results in all. It is also worth confirming that no "flow_id not found" warning appears during such a run, since that would mean a handle was traced into a flow the engine does not hold.

@@ -27,6 +27,7 @@
 using kestrune::trace::DiagnosticEvent;
 using kestrune::trace::DiagnosticPublisher;
 using kestrune::trace::FlowTrace;
+using kestrune::trace::TracePointHandle;
 
 /// One Trace per iteration, the flow reset after each run of its points.
 void TraceRuns(benchmark::State& state, FlowTrace& engine, const std::string& flow_id) {
@@ -43,6 +44,29 @@
   engine.ResetFlow(flow_id);
 }
 
+/// TraceRuns through one handle per point, made before the timed loop.
+///
+/// A point needs no lookup of its flow by id once its handle has found the flow;
+/// the reset after each run still goes by id. Every thread makes its own handles.
+void HandleRuns(benchmark::State& state, FlowTrace& engine, const std::string& flow_id) {
+  const auto& points = EngineSetup::PointIds();
+  std::vector<TracePointHandle> handles;
+  handles.reserve(points.size());
+  for (const auto& point_id : points) {
+    handles.push_back(engine.Point(flow_id, point_id));
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    handles[next].Trace(true);
+    if (++next == handles.size()) {
+      next = 0;
+      engine.ResetFlow(flow_id);
+    }
+  }
+  // As in TraceRuns, the next benchmark starts a fresh run.
+  engine.ResetFlow(flow_id);
+}
+
 void BaselineRuns(benchmark::State& state, BaselineRecorder& recorder, const std::string& flow_id) {
   const auto& points = EngineSetup::PointIds();
   size_t next = 0;
@@ -69,24 +93,12 @@
   benchmark::RegisterBenchmark("Trace/no_event", [&engine](benchmark::State& state) {
     TraceRuns(state, engine, EngineSetup::kPlainFlow);
   });
-  // The same with flow health published on /diagnostics every 100 ms: its
-  // thread copies the flows under the engine mutex at every tick.
   // The same points through handles made once: no lookup of the flow by its id.
   benchmark::RegisterBenchmark("Trace/handle", [&engine](benchmark::State& state) {
-    std::vector<kestrune::trace::TracePointHandle> handles;
-    for (const auto& point_id : EngineSetup::PointIds()) {
-      handles.push_back(engine.Point(EngineSetup::kPlainFlow, point_id));
-    }
-    size_t next = 0;
-    for (auto _ : state) {
-      handles[next].Trace(true);
-      if (++next == handles.size()) {
-        next = 0;
-        engine.ResetFlow(EngineSetup::kPlainFlow);
-      }
-    }
-    engine.ResetFlow(EngineSetup::kPlainFlow);
-  });
+    HandleRuns(state, engine, EngineSetup::kPlainFlow);
+  });
+  // Trace/no_event with flow health published on /diagnostics every 100 ms: its
+  // thread copies the flows under the engine mutex at every tick.
   benchmark::RegisterBenchmark("Trace/no_event/diagnostics_on",
                                [&engine, &setup](benchmark::State& state) {
                                  setup.SetDiagnostics(true);
@@ -98,6 +110,20 @@
   });
   benchmark::RegisterBenchmark("Trace/node_event", [&engine](benchmark::State& state) {
     TraceRuns(state, engine, EngineSetup::kNodeFlow);
+  });
+  // Diagnostics on, callback events and node events again, through handles.
+  // The handles are made after SetDiagnostics has loaded the flows again.
+  benchmark::RegisterBenchmark("Trace/handle/diagnostics_on",
+                               [&engine, &setup](benchmark::State& state) {
+                                 setup.SetDiagnostics(true);
+                                 HandleRuns(state, engine, EngineSetup::kPlainFlow);
+                                 setup.SetDiagnostics(false);
+                               });
+  benchmark::RegisterBenchmark("Trace/handle/callback_event", [&engine](benchmark::State& state) {
+    HandleRuns(state, engine, EngineSetup::kCallbackFlow);
+  });
+  benchmark::RegisterBenchmark("Trace/handle/node_event", [&engine](benchmark::State& state) {
+    HandleRuns(state, engine, EngineSetup::kNodeFlow);
   });
   benchmark::RegisterBenchmark("DirectPublish", [publisher](benchmark::State& state) {
     const DiagnosticEvent event = EngineSetup::NodeFlowEvent();
@@ -135,6 +161,15 @@
       ->Threads(2)
       ->Threads(4)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("Trace/handle/separate_flows",
+                               [&engine](benchmark::State& state) {
+                                 HandleRuns(state, engine,
+                                            EngineSetup::ThreadFlow(state.thread_index()));
+                               })
+      ->Threads(1)
+      ->Threads(2)
+      ->Threads(4)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("Baseline/one_flow",
                                [&baseline](benchmark::State& state) {
                                  BaselineRuns(state, baseline, EngineSetup::kSharedFlow);
@@ -146,6 +181,13 @@
   benchmark::RegisterBenchmark(
       "Trace/one_flow",
       [&engine](benchmark::State& state) { TraceRuns(state, engine, EngineSetup::kSharedFlow); })
+      ->Threads(1)
+      ->Threads(2)
+      ->Threads(4)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(
+      "Trace/handle/one_flow",
+      [&engine](benchmark::State& state) { HandleRuns(state, engine, EngineSetup::kSharedFlow); })
       ->Threads(1)
       ->Threads(2)
       ->Threads(4)
